The full-disk table tests repeat themselves. The INSERT text is written out in the fixture's setup and again in the append test. Both tests work out the size limit from the table's length, then separately check that the statement fails and that the bytes are unchanged. Some of these failures name the statement, one names only the spare room and one names nothing. State each of these things once, and make every failed check report the full statement and the room the file had. The statements, limits and checks themselves must stay as they are.

The fixture creates a table, fills it with rows 1 to 4 and then runs statements in a child process whose files may not grow past a limit. Each test makes the same two claims: the statement fails with the engine's error, and the file is byte for byte what it was. Those claims are written out by hand in both tests, and so are the preparations for them, which is where the repetition comes from.

The INSERT statement is the plainest case. `SetUp()` builds it with `.arg(quoteText(path)).arg(id)`, while the append test spells the same columns and values again with a literal 5. The append test is about adding one more row of the same kind as those already in the table. If somebody changes the columns in `SetUp()` and forgets the test, the INSERT could fail because of the statement itself. `failsWithLimit` accepts any `Error`, so the test would still pass without the limit playing any part. One source for the row's text removes that risk.

The path substitution is also split in two. `SetUp()` quotes the path where it builds its statements, whereas `failsWithLimit` takes a template and fills in `%1` just before executing it in the child. I want one member, `onTable`, to do the substitution, and I want `failsWithLimit` to receive a finished statement. Its job is then only the limit and the exit status, and the text it executes is the same text a failure message can print.

The order of substitution matters here. `QString::arg` replaces the lowest-numbered marker that remains. If a helper filled in the row number first and left the path for later, the number 5 would land in `%1` and give `INSERT INTO 5 (ID, A, B) VALUES (%2, "a", "b")`. So `insertRow` has to call `onTable` first and then `.arg(id)`, which is the order `SetUp()` uses today. This is also why I do not let `insertRow` return a half-filled template for `failsWithLimit` to complete.

Next come the two expectations. I put them in one fixture member, `expectRefused`, which takes the statement and the room left to the file, relative to its length. Both tests already think in those terms: one subtracts 150 from `before.size()`, the other adds 0, 1 or 200. With `room` as the parameter, the sum is done in one place and the tests no longer need the byte array themselves. Passing an absolute limit would also work, but each test would keep its own arithmetic.

The reference bytes become a member, `before`, filled at the end of `SetUp()`. I considered reading them inside `expectRefused` before each statement, but that would weaken the loops. If the first UPDATE damaged the table, the next statement would be compared with the damaged file and could pass. Today every iteration is compared with the table as it stood before the first statement, and a single copy taken in `SetUp()` keeps that. Nothing runs between the end of `SetUp()` and the first line of a test body that touches the table, so the moment of the reading is equivalent.

Take the append test with a room of 200. At present it calls `failsWithLimit` with the INSERT template for row 5 and `before.size() + 200`. If the statement unexpectedly succeeded, the first `EXPECT_TRUE` would report no context at all, and if the bytes differed, the second would print just 200. With the shared member, the limit is still `before.size() + 200` and the executed text is the same, but either failure carries the complete INSERT followed by `, room 200`.

Now take `DELETE FROM %1 WHERE ID=4` in the other test. The limit is `before.size() - 150` today, and a room of -150 gives exactly that number. The present message prints the template with a bare `%1`, while the new one prints the statement with the quoted path in it, plus `, room -150`. A negative room is a slightly unusual reading of the word, so the comment on `expectRefused` says what it means, and the comment about the limit falling inside the last record stays beside the value.

For the message I use `SCOPED_TRACE` with a `::testing::Message`, because it covers both expectations without writing the text twice. The cost of moving the checks into a member is that a failure points at the member's line instead of the test's line. GoogleTest still names the running test, and the trace identifies the loop iteration, so nothing needed for diagnosis is lost. The checks remain `EXPECT_TRUE`, so a loop still goes on to its remaining statements after one fails.

The child process needs no other change. The path is now substituted in the parent before the fork, but `Engine::execute` still runs inside the same `try` block, after the same `setrlimit` call. No new test case is called for: the four statements and three room values must all still run, each with both checks. When reviewing, I would confirm that the resulting statement texts and limits match today's for all seven combinations.

@@ -23,18 +23,25 @@
     void SetUp() override
     {
         path = joinPath(dir.path(), QStringLiteral("Acte.dbf"));
-        Engine::execute(
-            QStringLiteral("CREATE TABLE %1 (ID DECIMAL(6,0), A CHAR(200), B CHAR(200))")
-                .arg(quoteText(path)));
+        Engine::execute(onTable(
+            QStringLiteral("CREATE TABLE %1 (ID DECIMAL(6,0), A CHAR(200), B CHAR(200))")));
         for (int id = 1; id <= 4; ++id)
-            Engine::execute(QStringLiteral("INSERT INTO %1 (ID, A, B) VALUES (%2, \"a\", \"b\")")
-                                .arg(quoteText(path))
-                                .arg(id));
+            Engine::execute(insertRow(id));
+        before = bytes();
     }
     QByteArray bytes() const
     {
         QFile f(resolveFileName(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The statement with the table's quoted path in place of its %1.
+    QString onTable(const QString &statement) const { return statement.arg(quoteText(path)); }
+    // The statement that adds row `id`, alike for every row of these tests. The path goes in
+    // first: arg() fills the lowest marker left.
+    QString insertRow(int id) const
+    {
+        return onTable(QStringLiteral("INSERT INTO %1 (ID, A, B) VALUES (%2, \"a\", \"b\")"))
+            .arg(id);
     }
     // Runs the statement in a process whose files may not grow past `limit` bytes; true when
     // the statement failed with the engine's error.
@@ -46,7 +53,7 @@
             const rlimit size{rlim_t(limit), rlim_t(limit)};
             setrlimit(RLIMIT_FSIZE, &size);
             try {
-                Engine::execute(statement.arg(quoteText(path)));
+                Engine::execute(statement);
             } catch (const Error &) {
                 _exit(0);
             }
@@ -56,35 +63,36 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Expects the statement to fail when the file may reach only `room` bytes past its length
+    // (a negative room ends inside it), and the table to keep the bytes SetUp() left in it.
+    void expectRefused(const QString &statement, qint64 room)
+    {
+        SCOPED_TRACE(::testing::Message() << statement.toStdString() << ", room " << room);
+        EXPECT_TRUE(failsWithLimit(statement, before.size() + room));
+        EXPECT_TRUE(bytes() == before);
+    }
 
     QTemporaryDir dir;
     QString path;
+    QByteArray before; // the table as SetUp() left it
 };
 
 TEST_F(FullDiskTableTest, updateOrDeleteCutInsideTheLastRecord_leavesTheTableAsItWas)
 {
-    const QByteArray before = bytes();
     // The limit falls in the middle of the last record: its first part can be written, the
     // rest cannot.
-    const qint64 limit = before.size() - 150;
+    const qint64 room = -150;
     for (const QString &statement :
          {QStringLiteral("UPDATE %1 SET A=\"schimbat\", B=\"si aici\" WHERE ID=4"),
           QStringLiteral("UPDATE %1 SET B=\"toate\""), QStringLiteral("DELETE FROM %1 WHERE ID=4"),
-          QStringLiteral("DELETE FROM %1 WHERE ID>1")}) {
-        EXPECT_TRUE(failsWithLimit(statement, limit)) << statement.toStdString();
-        EXPECT_TRUE(bytes() == before) << statement.toStdString();
-    }
+          QStringLiteral("DELETE FROM %1 WHERE ID>1")})
+        expectRefused(onTable(statement), room);
 }
 
 TEST_F(FullDiskTableTest, appendCutInsideItsRecord_leavesNoPieceBehind)
 {
-    const QByteArray before = bytes();
-    for (qint64 room : {0, 1, 200}) {
-        EXPECT_TRUE(
-            failsWithLimit(QStringLiteral("INSERT INTO %1 (ID, A, B) VALUES (5, \"a\", \"b\")"),
-                           before.size() + room));
-        EXPECT_TRUE(bytes() == before) << room;
-    }
+    for (qint64 room : {0, 1, 200})
+        expectRefused(insertRow(5), room);
 }
 
 } // namespace
